With one board shown full size and the scopes on, `BuildFullScopeImages` does needless work at every newly decoded frame. The waveform is summed one trace column at a time across a density table stored row by row. Each trace image still shares its pixels with the published snapshot, so clearing it first copies pixels that are then blackened. Draw the full-size traces in the order the data is stored and into storage the pane keeps, as the cell traces already are. Both scopes must look exactly as they do today. Comments about image storage should be true.

`BuildFullScopeImages` turns the full-size scopes into two images: a waveform at most `kWaveformTraceWidth` pixels wide and a vectorscope of `kScopeCells` a side. It runs on the refresher thread, which has to finish within a frame of the board to keep up. The present code already cares about this, because it writes through raw row pointers to avoid a pixel setter call. Two costs remain that those pointers do not touch.

The first is the order of the waveform loop. It runs over trace columns on the outside, then over cells, then over the few picture columns that belong to the trace column. The table is indexed as `density[cell * waveform.columns + column]`, so neighbouring picture columns of one cell are adjacent in memory, while the next cell is a whole row away. The header states that layout as deliberate.

A 1920-column picture shows what that means. `traceWidth` is 960, so trace column 0 sums picture columns 0 and 1. The loop reads two 16-bit counts, jumps 3840 bytes to the next cell, and repeats this for all 256 cells before it moves on to trace column 1. The writes have the same pattern, since the lit pixels of a trace column lie in different image rows, also 3840 bytes apart at 960 four-byte pixels. The density table is 983,040 bytes, and it is crossed from top to bottom 960 times.

The second cost is in `ResetTraceImage`. It reuses the image when the size and format match, and its comment says the fill blackens the existing pixels. But `QImage` is implicitly shared, and the finished snapshot is copied into `published_` after every publish. On the next call the image therefore still shares its pixels, and `fill` has to detach first. Detaching copies the old trace into a new allocation, and the fill then overwrites all of it.

So the comment above `Publish`, which says that the images keep their storage from call to call, does not hold for an image that has been published. What does carry over is the content: an unchanged frame leaves the images in `building_` alone. I want the comment to say that, and to say that the images share pixels with the copies, because that sharing is what makes drawing into them expensive.

The cell branch of `Publish` already has the right shape. It draws into `waveformTrace_` and `vectorscopeTrace_`, which belong to the refresher thread and are shared with nobody, and then calls `CopyOfTrace` to give the snapshot its own pixels. I use the same two members for the full-size traces. `TraceImage` holds one 0xFFRRGGBB word a pixel, which is what `qRgb` produces, so the drawing code hardly changes, and `BuildFullScopeImages` keeps its signature.

I considered keeping `QImage` and allocating a new one whenever the old one is shared. That also avoids the pointless copy, but it allocates at practically every decoded frame before drawing and leaves two different routes for the same job. With the `TraceImage` route there is still one copy, into the snapshot. For the waveform there is no separate clearing pass any more, because the new loop writes each pixel exactly once, black ones included.

For the waveform I turn the loops round: cells on the outside, trace columns inside. Each cell then reads one row of the density table from left to right and writes one row of the trace from left to right. The bounds of each trace column would now be needed once per pixel, and computing them there would put divisions into the inner loop. I compute them once beforehand into `starts`, with the same integer expression `x * columns / traceWidth`. That small vector takes the place of `sums`, which is no longer needed, since a single running sum is enough.

The bounds have to match the present ones exactly, including where the division is uneven. With 2048 columns in a 960-wide trace, trace column 7 starts at 14336 / 960, which is 14, and trace column 8 starts at 16384 / 960, which is 17. Trace column 7 therefore covers picture columns 14, 15 and 16, both under the present `first` and `last` and under `starts[7]` and `starts[8]`. Its `full` is three times the line count in both versions.

The level is the same as well. Take 1080 lines of a flat field whose luma falls in cell 29, in a 1920-column picture. Trace column 0 sums 2160 samples, `full` is 2160, and `TraceLevel` receives 1.0 under the present lines and under the new ones. The pixel lands on row 226, which is `kScopeCells - 1 - 29`. Every other cell of that column sums to 0 and is black. Today those cells also go through the division and `TraceLevel`; the new loop writes black directly when the sum is 0, which agrees with the header's promise that `TraceLevel` answers 0 for nothing.

The vectorscope needs less. Its loop already walks the cells in storage order, and because a lit cell also lights its neighbours, a pixel can be written several times, so this trace must be black before drawing starts. I keep the loop and its rule that a dimmer cell never overwrites a brighter pixel, and change only where the pixels live. A neutral grey picture puts every sample in Cb cell 128 and Cr cell 128, so x is 128, y is 127, and the three by three block around that point is lit, as it is now.

The tint, red and blue at three fifths of green, is written out twice today. Both traces now need it, and both need black as well, so I put it in one small helper. Level 0 gives `qRgb(0, 0, 0)`, which is the same opaque black that `Qt::black` fills in. A second helper sets the size of a trace and keeps its storage. It leaves the pixels to the caller, because the waveform overwrites them all anyway.

Edge cases stay quiet. A waveform with no columns gives a trace of width 0, the inner loop does not run, and `CopyOfTrace` returns a null image. A picture narrower than 960 columns gets one trace column per picture column, since `starts[x]` is then simply `x`. If the picture width changes between refreshes, the trace is resized, and no old waveform pixels can survive because each one is written.

A test should pin the images rather than the speed. It could show one board with scopes on a frame with known luma and compare the snapshot's `waveform` and `vectorscope` against values worked out from the scopes themselves, at a width that divides evenly by 960 and at one such as 2048 that does not. It should also refresh twice with different pictures and check that the second trace holds nothing of the first, and that a copy of the first snapshot taken earlier is unchanged. The last check matters most here, because the trace storage is now drawn over at each decoded frame and only the copy in `CopyOfTrace` keeps the snapshots independent of it.

@@ -70,16 +70,17 @@
   return text;
 }
 
-// A black trace image of the size given, reusing the image's storage when it has that size.
-void ResetTraceImage(QImage& image, int width, int height) {
-  // A new image is made only when the size or format differs; otherwise the fill blackens the
-  // existing pixels.
-  if (image.width() != width || image.height() != height ||
-      image.format() != QImage::Format_RGB32) {
-    image = QImage(width, height, QImage::Format_RGB32);
-  }
-  image.fill(Qt::black);
-}
+// Gives a trace the size given, keeping its storage when it has that size already. The pixels are
+// left as they are: the caller writes them all.
+void SizeTrace(TraceImage& trace, std::size_t width, std::size_t height) {
+  trace.width = static_cast<std::uint32_t>(width);
+  trace.height = static_cast<std::uint32_t>(height);
+  trace.pixels.resize(width * height);
+}
+
+// The colour of a full-size trace pixel at `level` (0-255): red and blue at three fifths of green
+// give the tint, and level 0 is black.
+QRgb TraceColour(int level) { return qRgb(level * 3 / 5, level, level * 3 / 5); }
 
 // A rectangle `share` of outer's width and height, centred in it: a 1920x1080 outer at 0.9 gives
 // 1728x972, offset by (96, 54).
@@ -198,7 +199,7 @@
 QImage CopyOfTrace(const TraceImage& trace) {
   // An empty trace gives a null image, which paintEvent skips. The QImage wraps the trace's words
   // without copying them, and copy() then makes the snapshot its own pixels, apart from the trace
-  // storage the Draw calls reuse.
+  // storage that later refreshes draw over.
   if (trace.width == 0 || trace.height == 0) return {};
   return QImage(reinterpret_cast<const uchar*>(trace.pixels.data()), static_cast<int>(trace.width),
                 static_cast<int>(trace.height), static_cast<qsizetype>(trace.width) * 4,
@@ -299,8 +300,9 @@
   }
 }
 
-// Runs on the refresher thread. building_ is touched only here, so its images keep their storage
-// from call to call; the finished snapshot is copied into published_ under the lock.
+// Runs on the refresher thread. building_ is touched only here, so the images of an unchanged frame
+// carry over from call to call. The finished snapshot is copied into published_ under the lock, and
+// the two then share the images' pixels: traces are drawn elsewhere and copied in, never drawn here.
 void MonitorPane::Publish(const MonitorView& view, Clock::time_point end) {
   PaneSnapshot& s = building_;
   s.signal = view.signal;
@@ -330,7 +332,7 @@
       s.vectorscope = CopyOfTrace(vectorscopeTrace_);
     } else if (view.scopesValid) {
       s.matrix = view.scopes.matrix;
-      // The full-size scopes are drawn straight into the snapshot's own images.
+      // The full-size traces go the same way: the pane's TraceImages first, then the snapshot.
       BuildFullScopeImages(view, s);
     } else {
       s.waveform = QImage();
@@ -385,51 +387,52 @@
 }
 
 // A trace row for each scope cell of code values, with code 0 at the bottom, in green-tinted grey.
+// Both traces are drawn in the pane's own TraceImages, whose storage no snapshot shares, and then
+// copied into the snapshot.
 void MonitorPane::BuildFullScopeImages(const MonitorView& view, PaneSnapshot& into) {
   const Waveform& waveform = view.scopes.waveform;
+  const std::size_t columns = waveform.columns;
   // Never wider than the waveform's columns, so each trace column covers at least one picture
   // column.
-  const int traceWidth = std::min<int>(static_cast<int>(waveform.columns), kWaveformTraceWidth);
-  // The trace images are drawn into directly, row pointers and all: a pixel setter call per lit
-  // point costs more than the whole trace.
-  QImage& waveImage = into.waveform;
-  ResetTraceImage(waveImage, traceWidth, static_cast<int>(kScopeCells));
-  QRgb* const wavePixels = reinterpret_cast<QRgb*>(waveImage.bits());
-  const std::size_t waveStride = static_cast<std::size_t>(waveImage.bytesPerLine()) / sizeof(QRgb);
-  std::vector<std::uint32_t> sums(kScopeCells);
-  for (int x = 0; x < traceWidth; ++x) {
-    // Trace column x sums picture columns first up to last: 1920 columns in a 960-wide trace gives
-    // two a trace column.
-    const std::size_t first = std::size_t(x) * waveform.columns / traceWidth;
-    const std::size_t last = std::size_t(x + 1) * waveform.columns / traceWidth;
-    std::fill(sums.begin(), sums.end(), 0u);
-    for (std::size_t cell = 0; cell < kScopeCells; ++cell) {
-      for (std::size_t column = first; column < last; ++column) {
-        sums[cell] += waveform.density[cell * waveform.columns + column];
+  const std::size_t traceWidth = std::min<std::size_t>(columns, kWaveformTraceWidth);
+  // Trace column x sums picture columns starts[x] up to starts[x + 1]: 1920 columns in a 960-wide
+  // trace gives two a trace column.
+  std::vector<std::size_t> starts(traceWidth + 1);
+  for (std::size_t x = 1; x <= traceWidth; ++x) starts[x] = x * columns / traceWidth;
+  SizeTrace(waveformTrace_, traceWidth, kScopeCells);
+  // Cell by cell, as the density is stored: each cell reads one stretch of counts and writes one
+  // row of the trace, both from left to right.
+  for (std::size_t cell = 0; cell < kScopeCells; ++cell) {
+    const std::uint16_t* const counts = waveform.density.data() + cell * columns;
+    // Flipped so that cell 0, the lowest codes, is on the bottom row.
+    std::uint32_t* const row = waveformTrace_.pixels.data() + (kScopeCells - 1 - cell) * traceWidth;
+    for (std::size_t x = 0; x < traceWidth; ++x) {
+      std::uint32_t sum = 0;
+      for (std::size_t column = starts[x]; column < starts[x + 1]; ++column) {
+        sum += counts[column];
       }
+      // Black is written too, over whatever the last trace left there.
+      if (sum == 0) {
+        row[x] = TraceColour(0);
+        continue;
+      }
+      // The most samples one cell could hold, every line in every column summed, so the share
+      // reaches 1 only when all of them fall in that cell.
+      const double full =
+          static_cast<double>(waveform.lines) * static_cast<double>(starts[x + 1] - starts[x]);
+      row[x] = TraceColour(TraceLevel(sum / full));
     }
-    // The most samples one cell could hold, every line in every column summed, so the share
-    // reaches 1 only when all of them fall in that cell.
-    const double full = static_cast<double>(waveform.lines) * static_cast<double>(last - first);
-    for (std::size_t cell = 0; cell < kScopeCells; ++cell) {
-      const int level = TraceLevel(sums[cell] / full);
-      if (level == 0) continue;
-      // Flipped so that cell 0, the lowest codes, is on the bottom row; red and blue at three
-      // fifths of green give the tint.
-      wavePixels[(kScopeCells - 1 - cell) * waveStride + static_cast<std::size_t>(x)] =
-          qRgb(level * 3 / 5, level, level * 3 / 5);
-    }
-  }
+  }
+  into.waveform = CopyOfTrace(waveformTrace_);
 
   // A square of kScopeCells a side; cell i holds Cr cell i / side and Cb cell i % side, and Cr is
   // flipped to run upward.
   const Vectorscope& scope = view.scopes.vectorscope;
   constexpr int kSide = static_cast<int>(kScopeCells);
-  QImage& vectorImage = into.vectorscope;
-  ResetTraceImage(vectorImage, kSide, kSide);
-  QRgb* const vectorPixels = reinterpret_cast<QRgb*>(vectorImage.bits());
-  const std::size_t vectorStride =
-      static_cast<std::size_t>(vectorImage.bytesPerLine()) / sizeof(QRgb);
+  SizeTrace(vectorscopeTrace_, kScopeCells, kScopeCells);
+  // Black first: only lit cells and their neighbours are written below.
+  std::vector<std::uint32_t>& vectorPixels = vectorscopeTrace_.pixels;
+  std::fill(vectorPixels.begin(), vectorPixels.end(), TraceColour(0));
   // A cell holding a fiftieth of the picture already shows at full brightness.
   constexpr double kFullShare = 0.02;
   for (std::size_t i = 0; i < scope.cells.size(); ++i) {
@@ -444,14 +447,15 @@
     for (int dy = -1; dy <= 1; ++dy) {
       for (int dx = -1; dx <= 1; ++dx) {
         if (x + dx < 0 || x + dx >= kSide || y + dy < 0 || y + dy >= kSide) continue;
-        QRgb& pixel = vectorPixels[static_cast<std::size_t>(y + dy) * vectorStride +
-                                   static_cast<std::size_t>(x + dx)];
+        std::uint32_t& pixel = vectorPixels[static_cast<std::size_t>(y + dy) * kScopeCells +
+                                            static_cast<std::size_t>(x + dx)];
         // The spread into neighbours never dims a pixel that another cell lit brighter.
         if (qGreen(pixel) >= level) continue;
-        pixel = qRgb(level * 3 / 5, level, level * 3 / 5);
+        pixel = TraceColour(level);
       }
     }
   }
+  into.vectorscope = CopyOfTrace(vectorscopeTrace_);
 }
 
 // An unknown board rate, or one not yet judged over a second, counts as keeping up, so the warning
